gaugeOf and amountToReach can answer nothing although the gas law covers the answer. A law may decline to give a compressibility outside its range. gaugeOf gives up as soon as one of its trial pressures falls outside that range, even when the cylinder's real pressure is well inside. amountToReach does the same for an empty cylinder if the law does not cover the placeholder mix of no gas. Both should give the answer in these cases. An amount whose pressure really lies beyond the range must still give nothing, never a rough value.

GasLaw::compressibility is allowed to answer nothing outside the law's range, and CylinderGas has to live with that. The header promises nothing when the law cannot say. That should mean the law cannot say for the answer. The present solver applies it to each guess on the way there, which is a stricter and less useful rule.

In gaugeOf the first guess is p = n, the pressure the gas would show if it were ideal. When Z is below 1 the true pressure is lower than n, so the first guess can overshoot the range while the solution sits inside it. The check on r and rh then returns std::nullopt at once. The probe at p + h has the same weakness on a smaller scale: if p is valid but lies within h of the upper limit, the slope cannot be taken and the solve ends, even though p itself may be the answer.

Take a law with Z = 0.9 at every pressure up to 300 bar absolute and no answer above it, at room temperature. A cylinder at 280 bar absolute holds 280 / 0.9, about 311.11. Today gaugeOf starts at 311.11, is refused, and returns nothing. With the new lines the refused guess moves halfway back to vacuum, to about 155.56. The law answers there, the residual is about -138.27 and the slope about 1.111, so Newton lands on 280. The gauge then reads 278.98675 bar when it counts the atmosphere.

So I keep the last pressure the law answered for in answered, and move a refused guess halfway back towards it. It starts at 0 because every gas is ideal at vacuum, which makes it a safe direction before the law has said anything. Clamping to the limit would be more direct, but the GasLaw interface does not publish its range, and adding that would touch every law. When only p + h is refused, I negate h and take the quotient from below; the slope formula holds for either sign.

The important guarantee is that a pulled-back guess never counts as settled. The test on fabs(next - p) still compares a Newton step with a pressure the law answered for, so a result is always within kSettledBar of a covered pressure. With the same law and an amount of 400, the solution would be 360 bar. Guesses inside the range keep stepping to 360, are refused and pulled back, and never come closer to it than 60 bar. The loop runs out and returns nothing, as it should.

That makes the step bound matter. If the answer sits right at the limit, rounding can put each Newton step just outside, and each halving of the remaining distance then costs two steps. Getting from a few hundred bar down to 1e-9 takes roughly 40 halvings, so about 80 steps, and 50 is too few. I raise kMaxNewtonSteps to 100 and correct its comment, which says the bound only guards against a broken input. A law that answers everywhere never enters the new branches, so its guesses and results stay as they are.

amountToReach has a related fault at its starting point. With x0 = 0 and an empty have, gap asks for after.mix() of no gas at all. That is a placeholder, and since nitrogen is whatever oxygen and helium leave, it probably counts as pure nitrogen. A law that covers oxygen but not nitrogen at the target pressure makes g0 non-finite, and the solve stops. Once any gas goes in, the mix is simply gas, so gap should use gas while the total is not above zero. With Z = 0.9 for oxygen at 250 bar absolute, the first guess becomes about 277.78, which is already the answer.

Tests should use a small law with a hard upper limit. They should pin the 280 bar round trip, an answer right at 300 bar, an amount of 400 giving nothing, and a law that always refuses giving nothing. For amountToReach, a law that refuses nitrogen should still fill an empty cylinder with oxygen. One caller turns a missing gauge reading into a NaN pressure, so a needless refusal travels on into a plan.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Newton's steps needed are 3 to 5; the bound only guards against a broken input.
-constexpr int kMaxNewtonSteps = 50;
+// Newton's steps needed are 3 to 5 while the law answers for every guess. An answer right at
+// the edge of the law's range can take about 80: two for each halving of the way there. The
+// bound ends the search for an answer beyond the range and guards against a broken input.
+constexpr int kMaxNewtonSteps = 100;
 // Far below the 0.01 PSI (0.0007 bar) the readings need.
 constexpr double kSettledBar = 1e-9;
 constexpr double kVirialLimitBar = 500.0;
@@ -64,7 +66,9 @@
 
 std::optional<Pressure> CylinderGas::gaugeOf(const GasAmounts& amounts) const {
     // P / Z(P) = n scaled to the temperature, solved for P by Newton's method with a
-    // difference quotient for the slope.
+    // difference quotient for the slope. A guess outside the law's range does not mean that
+    // the answer is outside too: it is moved halfway back to the last pressure the law
+    // answered for, and the search goes on from there.
     const GasMix mix = amounts.mix();
     const double n = amounts.total() * temperatureRatio(temperature);
     const auto residual = [&](double p) -> std::optional<double> {
@@ -73,12 +77,24 @@
             return std::nullopt;
         return p / *z - n;
     };
+    // Vacuum, where every gas is ideal, until the law has answered for a guess.
+    double answered = 0.0;
     double p = n;
     for (int step = 0; step < kMaxNewtonSteps; ++step) {
         const std::optional<double> r = residual(p);
-        const double h = std::max(1e-6, std::fabs(p) * 1e-7);
-        const std::optional<double> rh = residual(p + h);
-        if (!r || !rh)
+        if (!r) {
+            p = answered + (p - answered) / 2.0;
+            continue;
+        }
+        answered = p;
+        double h = std::max(1e-6, std::fabs(p) * 1e-7);
+        std::optional<double> rh = residual(p + h);
+        if (!rh) {
+            // The range ends less than h above p: the slope is taken from below.
+            h = -h;
+            rh = residual(p + h);
+        }
+        if (!rh)
             return std::nullopt;
         const double slope = (*rh - *r) / h;
         if (!(slope > 0.0))
@@ -102,7 +118,10 @@
     const auto gap = [&](double x) {
         GasAmounts after = have;
         after.add(gas, x);
-        return amountAt(after.mix(), gauge) - after.total();
+        // An empty cylinder has no mix of its own, and the law need not cover the placeholder
+        // for it: from the first gas added on, the mix is `gas`.
+        const GasMix mix = after.total() > 0.0 ? after.mix() : gas;
+        return amountAt(mix, gauge) - after.total();
     };
     double x0 = 0.0;
     double g0 = gap(x0);
